Importing a backup from a CF card gives up on the first read that fails. One hiccup of the card reader anywhere in a slot, even in its headers, discards the file and reports a damaged sector, although the sectors may be readable when asked for again. A failed read should get a few more chances, one sector at a time, before the import reports damage. A sector that stays unreadable must still end the import as it does today, with no file left behind. Stopping must also work during these repeated reads and count as stopped, not as damage.

Today each read in ImportBackup is tried once. The two range reads return ImportResult::SectorDamaged as soon as ReadSectors gives 0, and the data loop does the same after calling writer.Discard(). The headers are read inside CheckBackup, and its Unreadable result also becomes SectorDamaged. So a single failed call anywhere ends the import, whatever caused the failure.

That is harsh for this medium. The ReadSectors contract says only that not every byte arrived, so a 0 does not separate a sector that is really damaged from a read that would succeed a moment later. It also does not say which of the requested sectors failed. In the data loop one call covers up to card::kCopyRun sectors, which is 37, so one bad moment condemns all of them, along with everything already copied.

I want to ask again in the smallest unit the interface has, one sector. Repeating the whole run would be simpler, but if two sectors in it are flaky, every repetition needs both to succeed at once. Reading singly lets each sector succeed on its own attempt and keeps the ones that have already arrived. It also helps a reader that refuses a long transfer but serves short ones.

The code suggests a helper function called in place of ReadSectors, and that would do for the three direct reads. It would not reach the reads made by CheckBackup, which takes a SectorSource. Since SectorSource is already an abstract class, I can wrap the caller's source in another one, RetryingSource, and pass that to CheckBackup as well. The headers, the ranges and the data then all follow the same rule, and no other file has to change.

RetryingSource first forwards the request unchanged. If that succeeds it returns 1 at once, so an import from a healthy card makes the same reads as now, with the same sizes and order, plus one cheap virtual call for each. Only after a failure does it go through the sectors one by one, with up to kSectorTries attempts each. The failed read may have left part of its data in dest, but that does no harm, because the single reads cover every sector of the request and write each to its own place.

I set kSectorTries to 3. The number has to be small because a damaged sector may be slow to fail on real hardware. The walk ends at the first sector that uses up its attempts, so a removed card costs three extra calls for the failing request, not three for each of its sectors. I add no pause between attempts, since nothing here says how long a useful one would be.

Take the second data run, with done at 37 and run at 37, and suppose the sixth sector of that run fails once. At present ReadSectors returns 0, the file is discarded and the result is SectorDamaged. With the wrapper, the failed call is followed by 37 single reads, all of which succeed, and the wrapper returns 1. WriteData then gets 18944 bytes at offset 18944, exactly as it would after a clean read, and the loop goes on.

Now let that same sector fail every time. The wrapper makes the full read, five single reads that succeed and three that fail, nine calls in all, and returns 0. The loop discards the file and returns SectorDamaged, which is today's outcome reached a little later. An image that ends too early takes the same path, because its missing sectors fail on every attempt.

Stopping needs care, because the retries make the longest wait longer. The loop looks at request.stop only between runs, which is enough when a run is a single read. Up to 111 further attempts could follow a failed run, so RetryingSource checks the flag before each one. A user who stops during a struggling import then waits for one read at most, plus the writing of a run if that read completes it.

A stop seen there has to be reported as a stop. ReadSectors can return only 0 or 1, so the wrapper remembers why it gave up, and Failure() turns that into Stopped or SectorDamaged. The places that handle a failed read return reader.Failure(). The UnknownModel case, which shared a return with Unreadable, now returns SectorDamaged by itself, since no read failed there. If the flag is already set when a header or range read fails, the caller now gets Stopped where it got SectorDamaged before. That is the truer answer, and ImportMessage already returns nullptr for it.

The progress callback stays as it is: it runs before each run with the sectors copied so far, so it simply does not advance during retries. Some comments do need mending. The one in the loop says the stop flag is seen only between runs, and the one above the switch describes how the check results fold together, so both must match the new behaviour. I also move the flag test into StopRequested, so that the loop and the wrapper ask the same question.

Tests should use a source that fails a chosen sector a set number of times. One failure in a header, in a range sector and in the data should each still give Done and a file identical to that of a clean import. A permanent failure should give SectorDamaged and leave no file, and a source that sets the stop flag while failing should give Stopped, also with no file. It still has to be checked that CheckBackup reports each failed read as Unreadable, which its description suggests, and that no existing test relies on a single failed call being final.

@@ -3,7 +3,8 @@
  * FillHistoryData and ParseChannelRanges fill the caller's record h. The writer is aimed at h and
  * creates an unnamed file, and the data area is copied into it run by run at matching byte
  * offsets. Every failure after the file exists discards it, or unlinks it when Close fails, so
- * only Done leaves a file behind.
+ * only Done leaves a file behind. All reads go through a RetryingSource, so a read that fails is
+ * repeated sector by sector before the import reports damage.
  */
 #include "cfcard/card_import.h"
 
@@ -15,6 +16,55 @@
 #include "base/texts.h"
 
 namespace vardo {
+
+namespace {
+
+// Single-sector attempts for each sector of a read that failed as a whole.
+constexpr int kSectorTries = 3;
+
+bool StopRequested(const ImportRequest& request) {
+    return request.stop != nullptr && request.stop->load();
+}
+
+// Passes reads on to the card. A read that fails is made again one sector at a time, because the
+// card does not say which sector failed and a passing fault need not cost the whole import.
+class RetryingSource : public SectorSource {
+  public:
+    RetryingSource(SectorSource& source, const ImportRequest& request)
+        : source_(source), request_(request) {}
+
+    int ReadSectors(std::uint64_t first, std::uint32_t count, std::uint8_t* dest) override {
+        if (source_.ReadSectors(first, count, dest)) return 1;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!ReadOne(first + i, dest + static_cast<std::size_t>(i) * kSectorSize)) return 0;
+        }
+        return 1;
+    }
+
+    // The import result that a failed read stands for.
+    ImportResult Failure() const {
+        return stopped_ ? ImportResult::Stopped : ImportResult::SectorDamaged;
+    }
+
+  private:
+    bool ReadOne(std::uint64_t sector, std::uint8_t* dest) {
+        for (int tries = 0; tries < kSectorTries; ++tries) {
+            // A failing card may answer slowly, so a stop must not wait for all the attempts.
+            if (StopRequested(request_)) {
+                stopped_ = true;
+                return false;
+            }
+            if (source_.ReadSectors(sector, 1, dest)) return true;
+        }
+        return false;
+    }
+
+    SectorSource& source_;
+    const ImportRequest& request_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 const char* ImportMessage(ImportResult result) {
     switch (result) {
@@ -38,9 +88,10 @@
 ImportResult ImportBackup(SectorSource& source, const ImportRequest& request,
                           CHistoryWriter& writer, HistoryData& h) {
     CardBackup backup;
-    // The five check results fold into four import results: an unreadable sector and an unknown
-    // model code both become SectorDamaged.
-    switch (CheckBackup(source, request.slot, backup)) {
+    RetryingSource reader(source, request);
+    // An unreadable sector and an unknown model code both become SectorDamaged, unless the sector
+    // went unread because the user stopped the import.
+    switch (CheckBackup(reader, request.slot, backup)) {
         case BackupCheck::Ok:
             break;
         case BackupCheck::NoSignature:
@@ -48,6 +99,7 @@
         case BackupCheck::Faulty:
             return ImportResult::Faulty;
         case BackupCheck::Unreadable:
+            return reader.Failure();
         case BackupCheck::UnknownModel:
             return ImportResult::SectorDamaged;
     }
@@ -60,12 +112,12 @@
     // Twelve-channel models (indices 3, 6 and 7) read sector kRanges12 and the one after it, 1024
     // bytes in all; the others read header B again, whose parameter blocks start at byte 48.
     if (HasOwnRangeSectors(backup.modelIndex)) {
-        if (!source.ReadSectors(base + card::kRanges12, 2, buffer.data()))
-            return ImportResult::SectorDamaged;
+        if (!reader.ReadSectors(base + card::kRanges12, 2, buffer.data()))
+            return reader.Failure();
         ParseChannelRanges(backup, ByteSpan(buffer.data(), 2 * kSectorSize), h);
     } else {
-        if (!source.ReadSectors(base + card::kHeaderB, 1, buffer.data()))
-            return ImportResult::SectorDamaged;
+        if (!reader.ReadSectors(base + card::kHeaderB, 1, buffer.data()))
+            return reader.Failure();
         ParseChannelRanges(backup, ByteSpan(buffer.data(), kSectorSize), h);
     }
 
@@ -79,9 +131,9 @@
     // of 37 and a last run of 31.
     const auto total = static_cast<std::uint32_t>(bytes / kSectorSize);
     for (std::uint32_t done = 0; done < total;) {
-        // The stop flag is seen only between runs, so a stop waits for at most one run of reading
-        // and writing.
-        if (request.stop != nullptr && request.stop->load()) {
+        // The stop flag is seen before each run and before each repeated sector read, so a stop
+        // waits for at most one read and the writing of one run.
+        if (StopRequested(request)) {
             writer.Discard();
             return ImportResult::Stopped;
         }
@@ -90,9 +142,9 @@
         if (request.progress) request.progress(done, total);
         // The last run reads only the sectors left, so a backup at the card's very end imports.
         const std::uint32_t run = std::min(card::kCopyRun, total - done);
-        if (!source.ReadSectors(base + card::kData + done, run, buffer.data())) {
+        if (!reader.ReadSectors(base + card::kData + done, run, buffer.data())) {
             writer.Discard();
-            return ImportResult::SectorDamaged;
+            return reader.Failure();
         }
         const std::size_t count = static_cast<std::size_t>(run) * kSectorSize;
         // Each run is written at the byte offset of its first sector in the data area; a short or
